When ZRV_PRESENT_SHOT is set, the presenter thread reads the back buffer and writes the BMP in the middle of a pass, before Present. That pass waits for the GPU and the disk, so one diagnostic picture can cause a visible hitch and spoil the run's interval and lost-vblank figures. Take the picture without making the running passes wait for either. Its content, start time, file format and message stay the same. The file may appear slightly later, but must be complete when presenter_stop() returns. A real device loss before the read may cost the picture.

ZRV_PRESENT_SHOT asks for one picture of the back buffer, and today a single pass does all the work for it. Once the time has come, the loop calls write_back_buffer_shot before Present. That function creates a staging texture, issues CopyResource, maps the staging texture for reading and hands the mapped rows to write_bmp. Only after that does the pass reach Present.

Two of those steps can take long. Map with D3D11_MAP_READ and no flags blocks until the GPU has finished the copy and the drawing queued before it. After that, write_bmp converts the whole picture and writes the file, and its duration depends on the disk. For a 1920x1080 window the source is at least 8,294,400 bytes of RGBA, and the file is 6,220,854 bytes with its 54-byte header.

The delay does more than cause a hitch on screen. After each Present that does not lose the device the loop calls pacer.presented(vsync), which updates the intervals, the lost vblanks and the vblank estimate. The time spent on the picture therefore ends up in the statistics of the very run that somebody is examining. A diagnostic tool that changes the measurements it is used beside deserves a fix.

As an example, take a 60 Hz display with v-sync on and ZRV_PRESENT_SHOT_AT set to 5. Passes are about 16.7 ms apart. Suppose the GPU needs 3 ms to finish and the disk needs 40 ms. Under the present lines, the first pass at or after 5 seconds with a picture on the texture waits about 43 ms before Present, so at least two vblanks pass without a new Present. Under the new lines that pass only creates the staging texture and queues the copy, and then it presents. A later turn of the loop finds the copy finished and starts the writer, and the 40 ms are spent on another thread.

I split the job into stages held in a BackBufferShot that lives in pass_loop: waiting for its time, copied, writing, and done. The capture itself has to stay where it is, before Present, because the buffer's content is undefined afterwards. Everything after the copy command can happen later, because the staging texture keeps the pixels whatever the swap chain does next.

For the GPU wait I use Map with D3D11_MAP_FLAG_DO_NOT_WAIT. While the copy is unfinished it returns DXGI_ERROR_WAS_STILL_DRAWING, and the shot stays in its stage until the next turn. The Present that follows the copy submits the queued commands, so no extra Flush is needed. Any other failure ends the attempt silently, as a failed Map does today.

For the disk I considered copying the mapped rows into a vector and giving that to a thread. That copy would itself cost the pass several milliseconds for a large window, which is part of what I want to avoid. Mapped memory stays readable until Unmap, so the writer can read it directly. The writer makes no Direct3D calls. Map and Unmap both stay on the presenter thread, because the immediate context must not be used from two threads at once.

Moving the whole function to another thread is the tempting alternative, but it would use the immediate context alongside the passes. Writing on the presenter thread after Present would be simpler too, yet it would only move the delay into the next interval. A short-lived thread for the file is the smallest arrangement that removes both waits from the passes.

The check for progress goes at the top of the loop, ahead of the test for a minimised window. Several paths leave a turn early: the IsIconic branch sleeps and continues, and with v-sync off a pass without a frame continues as well. With the check placed first, a shot still moves forward when the window is minimised just after the copy, or when no more frames arrive.

The end of the loop needs care. The writer holds a reference to the shot on the loop's stack, so the thread must be joined before pass_loop returns. After the loop I therefore finish whatever is open: a copy not yet mapped is mapped with an ordinary blocking Map, and then the writer is joined and the texture unmapped. Waiting is acceptable there because there are no passes left to delay. presenter_stop() joins the presenter thread, so the file is complete when it returns, and a slow disk can extend that call.

Device loss takes the same way out of the loop. The active flag is already false by then, so the GDI path can take over while the picture is being finished. If the copy was made in the same pass whose Present result presenter_fail_next_present replaced, the device still works, the blocking Map succeeds and the file is written. If the device is really gone before the staging texture has been mapped, Map fails and the picture is lost. Today it would have been written before that Present, and I accept this small difference.

The conditions for taking the picture keep their meaning. The delay is 10 seconds when ZRV_PRESENT_SHOT_AT is empty and otherwise whatever strtod reads, and it is compared in double precision with the time since the loop's start. The check on frame_view stays too, so the initial black is still not captured. An attempt is made once: the stage is set to done before the first step that can fail, just as shot_pending is cleared first today.

The writer is named zrv-shot and runs at below-normal priority, so it gives way to the threads that produce and show frames. It will probably appear in the end-of-run CPU lines if it uses enough time. The message with the path and size still goes out only after write_bmp succeeds, now from that thread. Creating the thread is not guarded against an exception, which matches how presenter_start creates its own. std::ref needs the functional header.

A test should start the presenter with a shot due at 0 seconds, publish a frame of one colour, call presenter_stop() and then read the file. It should find a BMP of the client size with that colour at the centre. A second case could inject a device-hung result as soon as the shot is due and expect the file to be complete after the stop. That the passes no longer wait is better judged from the interval figures of a real run than from a timing assertion, which would be fragile.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -77,6 +78,29 @@
 };
 static_assert(sizeof(Constants) == 32);
 
+// How far the one back-buffer picture of ZRV_PRESENT_SHOT has come.
+enum class ShotStage {
+    Waiting,  // its time has not come yet
+    Copied,   // the copy into `staging` is queued; the GPU may still be working on it
+    Writing,  // `staging` is mapped and the writer thread reads it
+    Done,     // written, given up, or never asked for
+};
+
+// Lives in pass_loop(). The presenter thread makes all the Direct3D calls; the writer thread reads
+// the path, the size and the mapped rows, and sets writer_done as its last step.
+struct BackBufferShot {
+    ShotStage stage = ShotStage::Done;
+    std::string path;
+    int64_t start_us = 0;
+    double delay_us = 0;
+    ComPtr<ID3D11Texture2D> staging;
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::thread writer;
+    std::atomic<bool> writer_done{false};
+};
+
 HWND present_window = nullptr;
 zrv::shell::Settings present_settings;
 HANDLE frame_event = nullptr;
@@ -410,27 +434,91 @@
     gpu.drawn_current = true;
 }
 
-// The one back-buffer BMP; a failure is silent.
-void write_back_buffer_shot(PresenterGpu& gpu, const std::string& path) {
+// Reads the two variables of the back-buffer picture; the delay counts from this call.
+void request_shot(BackBufferShot& shot) {
+    shot.path = n64os::host::get_env("ZRV_PRESENT_SHOT");
+    if (shot.path.empty()) return;
+    const std::string at_text = n64os::host::get_env("ZRV_PRESENT_SHOT_AT");
+    const double at_s = at_text.empty() ? 10.0 : std::strtod(at_text.c_str(), nullptr);
+    shot.delay_us = at_s * 1000000.0;
+    shot.start_us = clock_us();
+    shot.stage = ShotStage::Waiting;
+}
+
+bool shot_due(const BackBufferShot& shot) {
+    return shot.stage == ShotStage::Waiting && static_cast<double>(clock_us() - shot.start_us) >= shot.delay_us;
+}
+
+// Queues the copy of the back buffer, the only part of the picture that has to happen inside a
+// pass. A failure is silent.
+void copy_back_buffer_shot(PresenterGpu& gpu, BackBufferShot& shot) {
+    // There is one attempt: a failure below leaves the shot in this stage.
+    shot.stage = ShotStage::Done;
     ComPtr<ID3D11Texture2D> back_buffer;
     if (FAILED(gpu.chain->GetBuffer(0, IID_PPV_ARGS(&back_buffer)))) return;
     D3D11_TEXTURE2D_DESC desc{};
     back_buffer->GetDesc(&desc);
-    // The CPU cannot map the back buffer itself, so the pixels go through a staging texture.
-    // Mapping that for reading waits until the GPU has finished the copy.
+    // The CPU cannot map the back buffer itself, so the pixels go through a staging texture. It is
+    // mapped on a later turn of the loop, since mapping it now would wait for the GPU.
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
-    ComPtr<ID3D11Texture2D> staging;
-    if (FAILED(gpu.device->CreateTexture2D(&desc, nullptr, &staging))) return;
-    gpu.context->CopyResource(staging.Get(), back_buffer.Get());
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(gpu.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return;
-    if (write_bmp(path, static_cast<const uint8_t*>(mapped.pData), desc.Width, desc.Height, mapped.RowPitch)) {
-        std::printf("[present] back buffer gravado em %s (%ux%u)\n", path.c_str(), desc.Width, desc.Height);
-    }
-    gpu.context->Unmap(staging.Get(), 0);
+    if (FAILED(gpu.device->CreateTexture2D(&desc, nullptr, &shot.staging))) return;
+    gpu.context->CopyResource(shot.staging.Get(), back_buffer.Get());
+    shot.width = desc.Width;
+    shot.height = desc.Height;
+    shot.stage = ShotStage::Copied;
+}
+
+// The writer thread's body. It makes no Direct3D call: the immediate context belongs to the
+// presenter thread, and the mapped rows stay readable until that thread unmaps them.
+void write_shot(BackBufferShot& shot) {
+    zrv::shell::set_thread_name("zrv-shot");
+    n64os::host::set_current_thread_priority(n64os::host::ThreadPriority::BelowNormal);
+    if (write_bmp(shot.path, static_cast<const uint8_t*>(shot.mapped.pData), shot.width, shot.height,
+                  shot.mapped.RowPitch)) {
+        std::printf("[present] back buffer gravado em %s (%ux%u)\n", shot.path.c_str(), shot.width, shot.height);
+    }
+    shot.writer_done.store(true);
+}
+
+// Maps the finished copy and hands it to the writer thread. With D3D11_MAP_FLAG_DO_NOT_WAIT a copy
+// that the GPU has not finished leaves the stage as it is; with no flag the call waits for it.
+void start_shot_writer(PresenterGpu& gpu, BackBufferShot& shot, UINT map_flags) {
+    const HRESULT hr = gpu.context->Map(shot.staging.Get(), 0, D3D11_MAP_READ, map_flags, &shot.mapped);
+    if (hr == DXGI_ERROR_WAS_STILL_DRAWING) return;
+    if (FAILED(hr)) {
+        shot.staging.Reset();
+        shot.stage = ShotStage::Done;
+        return;
+    }
+    shot.stage = ShotStage::Writing;
+    shot.writer = std::thread(write_shot, std::ref(shot));
+}
+
+// The join comes first, because the writer reads the mapped rows until its end.
+void release_shot(PresenterGpu& gpu, BackBufferShot& shot) {
+    shot.writer.join();
+    gpu.context->Unmap(shot.staging.Get(), 0);
+    shot.staging.Reset();
+    shot.stage = ShotStage::Done;
+}
+
+// One step on each turn of the pass loop, which waits neither for the GPU nor for the disk.
+void advance_shot(PresenterGpu& gpu, BackBufferShot& shot) {
+    if (shot.stage == ShotStage::Copied) {
+        start_shot_writer(gpu, shot, D3D11_MAP_FLAG_DO_NOT_WAIT);
+    } else if (shot.stage == ShotStage::Writing && shot.writer_done.load()) {
+        release_shot(gpu, shot);
+    }
+}
+
+// After the last pass: a picture already copied is completed, now with waiting. After a real device
+// loss Map fails and the picture is given up.
+void finish_shot(PresenterGpu& gpu, BackBufferShot& shot) {
+    if (shot.stage == ShotStage::Copied) start_shot_writer(gpu, shot, 0);
+    if (shot.stage == ShotStage::Writing) release_shot(gpu, shot);
 }
 
 // Waits for this pass's moment: the waitable object, or without it the next expected vblank on a
@@ -465,19 +553,19 @@
 
 // The pacer's calls belong in this order: start_passes() once, then begin_pass(), choose() and,
 // after a Present that did not lose the device, presented(). The loop ends on a stop request or on
-// device loss.
+// device loss; a back-buffer picture already copied is then completed before the function returns.
 void pass_loop(PresenterGpu& gpu) {
     FramePacer& pacer = presenter_shared().pacer;
     const bool vsync = vsync_on();
-    const std::string shot_path = n64os::host::get_env("ZRV_PRESENT_SHOT");
-    const std::string shot_at_text = n64os::host::get_env("ZRV_PRESENT_SHOT_AT");
-    const double shot_at_s = shot_at_text.empty() ? 10.0 : std::strtod(shot_at_text.c_str(), nullptr);
-    const int64_t loop_start = clock_us();
-    bool shot_pending = !shot_path.empty();
+    BackBufferShot shot;
+    request_shot(shot);
     pacer.start_passes(nominal_refresh_period_us());
     int64_t next_vblank_us = clock_us();
 
     while (!stop_requested.load()) {
+        // Ahead of every `continue`, so that a copied picture gets written even while the window is
+        // minimised or no frames arrive.
+        advance_shot(gpu, shot);
         // A minimised window shows nothing, so no pass is begun and the loop just looks again
         // every 30 ms.
         if (IsIconic(present_window)) {
@@ -500,11 +588,7 @@
         // frame_view stays null until a picture has been uploaded, so the shot cannot be the
         // initial black. It is taken before Present, after which the buffer's content is
         // undefined.
-        if (shot_pending && gpu.frame_view &&
-            static_cast<double>(clock_us() - loop_start) >= shot_at_s * 1000000.0) {
-            shot_pending = false;
-            write_back_buffer_shot(gpu, shot_path);
-        }
+        if (gpu.frame_view && shot_due(shot)) copy_back_buffer_shot(gpu, shot);
         // DXGI accepts the tearing flag only together with a sync interval of 0.
         const UINT flags = !vsync && tearing_supported.load() ? DXGI_PRESENT_ALLOW_TEARING : 0;
         HRESULT hr = gpu.chain->Present(vsync ? 1 : 0, flags);
@@ -520,6 +604,8 @@
         }
         pacer.presented(vsync);
     }
+    // The writer thread refers to `shot` on this stack, so it has to be joined before the return.
+    finish_shot(gpu, shot);
 }
 
 void present_thread_main(std::promise<bool> started) {
@@ -584,6 +670,8 @@
     presenter_shared().active.store(false);
     SetEvent(frame_event);
     SetEvent(stop_event);
+    // The thread completes a back-buffer picture it has already copied, so the file is whole once
+    // the join returns.
     present_thread.join();
     present_thread = std::thread();
 }
